The wx clipboard code spells out the same steps in several places. Reading a format, with its supported check and its guard while another program answers, is written three times. Turning a registered format id into the desktop's format is also written three times, and the tests for a missing or open clipboard are repeated in both clipboard classes. The picture read also mixes clipboard access with PNG decoding. Each of these steps should exist once, so that a fix to one reaches every read. Callers must get the same results as today; the open-dialog mark need only last through the clipboard wait, not the decoding.

Two classes here sit on top of the same `wxTheClipboard`: `WxClipboardPictures` for pictures and `WxObjectClipboard` for page objects. They serve different hooks, but the mechanics underneath are identical, and today each method writes those mechanics out for itself. That is the whole problem: nothing is wrong in the results, but the rules for using the toolkit's clipboard safely are spread over several method bodies.

The most important repeated step is the read. `GetDib`, `GetPicture` and the object `GetData` each open a `ModalDialogScope`, ask `IsSupported` for a format, and call `GetData` on a `wxCustomDataObject` of that format. The reason for the scope is explained only in `GetDib`: the toolkit waits for the other program in its own loop, which serves timers, so the page being pasted on must not go away. The other two reads carry the scope without the explanation, and a fourth read could easily be written without the scope at all.

I want one function that performs this read, with the explanation attached to it. `ReadDesktopClipboard` takes the `wxCustomDataObject` itself, because the object already knows its format through `GetFormat`, which the object `GetData` uses in the same way today. The format that is asked about and the format that is fetched then cannot differ. The supported check still comes first, so a format that is not offered is still refused without requesting any data.

The alternative is to have the function fill a `std::vector<uint8_t>`. That would shorten the object `GetData` further, but it costs the picture path an extra copy of the PNG bytes. It would also make `GetDib` either strip the 14-byte .BMP file header after copying or use a temporary vector to leave `dib` alone on failure. Handing back the filled data object avoids both, and every caller keeps its own few lines that interpret the bytes.

The scope's lifetime does change slightly. Today it lasts until the method returns, so in `GetPicture` it also covers decoding and the pixel loop. With the read in its own function it ends once the data has arrived. A message held back by `PostWhenNoModalDialog` is posted when the last scope closes, not delivered on the spot, so it is handled only when the program next runs its message loop. Decoding from a memory stream and copying pixels should not run such a loop, so the page is still safe while the picture is built.

The second repetition is the format name. `SetData`, `GetData` and `IsFormatAvailable` each call `GetClipboardFormatName`, test for an empty name and build a `wxDataFormat` through `WxFromUtf8`. An empty name means the id was never registered, and it must not reach the toolkit as a format. `DesktopFormat` returns a `std::optional<wxDataFormat>`, so the unregistered case is part of the type and the conversion from UTF-8 is written once. I keep the emptiness test on the `std::string`, before the conversion, so it is decided exactly as it is now.

With that in place, `m_pending` no longer needs to hold names. It can hold the `wxDataFormat` together with the bytes, and `SetData` builds each `wxCustomDataObject` straight from it. Today the whole list is converted from UTF-8 again on every `SetData` call, because the composite is rebuilt from all pending formats each time. The composite still contains the same formats in the same order, so what the desktop receives does not change.

The third repetition is small but noisy: `wxTheClipboard && wxTheClipboard->Open()` appears in both `Open` methods, and both `Close` methods test for a missing or closed clipboard. `OpenDesktopClipboard` and `IsDesktopClipboardOpen` express those two questions. `IsFormatAvailable` can use them too and drop its separate null test: without a clipboard, `wasOpen` is false and opening fails, so it still returns false.

I leave the object `Close` with its early return instead of giving both classes a common closing function. It clears `m_pending` only when the clipboard is actually open, and a shared close would either lose that condition or need to report it. A common base class for the two would be heavier still, since they implement separate interfaces and share only these few steps.

`GetPicture` is the last awkward spot. After the read, it checks the declared size, silences the log, decodes the PNG, compares the decoded size with the declared one and converts RGB triples to opaque pixels. I move the decoding and conversion into `DecodePng`, so the method says only what it requires: a readable size, a size the canvas can take, and a successful decode. The `&&` chain keeps that order, which matters because the comment promises the size check before any decoding.

Two inputs show that the paths agree. Take a PNG whose header declares 40000 by 10 pixels. Today `ReadPngSize` stores that size, `PictureFitsCanvas` refuses it because a side may be at most 32767, and `GetPicture` returns false with `size` still 40000 by 10. Under the new lines the second operand of the chain is false, `DecodePng` is never called, and the caller still gets false with the same `size`, so it can still tell an oversized picture from no picture.

Now take the object `GetData` called with `CF_DIB`, which is 8 and not a registered id, while the clipboard is open. Today the name is empty and the method returns false before creating a data object. With `DesktopFormat` the optional is empty and the method returns false at the same point, with `data` untouched. For a registered id whose stored data has zero bytes, both versions assign an empty range and return true.

One C++ trap needs care. Writing `wxCustomDataObject data(wxDataFormat(kBmpFormat));` declares a function, not an object, because `kBmpFormat` can be parsed as a parameter name. The same happens with `wxDF_BITMAP`. I use braces for those two objects. In the object `GetData` the argument is `*desktop` and cannot be read that way, so ordinary parentheses are fine there.

Existing clipboard tests should pass as they are, since no result changes. The behaviour worth pinning down is a round trip of two registered formats set one after the other, both readable afterwards; false for an unregistered id from `SetData`, `GetData` and `IsFormatAvailable`; and an oversized PNG header that yields false with its declared size reported. It is also worth checking that `IsFormatAvailable` leaves an already open clipboard open and closes one that it opened itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
@@ -24,24 +25,66 @@
 // The MIME type under which GTK programs offer a .BMP file.
 const wchar_t* const kBmpFormat = L"image/bmp";
 
+bool OpenDesktopClipboard()
+{
+    return wxTheClipboard && wxTheClipboard->Open();
+}
+
+bool IsDesktopClipboardOpen()
+{
+    return wxTheClipboard && wxTheClipboard->IsOpened();
+}
+
+// Fills the object with the open clipboard's data in the object's own format; false when the
+// clipboard has none in it.
+bool ReadDesktopClipboard(wxCustomDataObject& data)
+{
+    // The toolkit waits for another program's answer in a loop of its own, which serves
+    // timers: what the reader holds (the page it pastes on) must stay.
+    ModalDialogScope waiting;
+    return wxTheClipboard->IsSupported(data.GetFormat()) && wxTheClipboard->GetData(data);
+}
+
+// The desktop's format of the same name as a registered format; none for any other id.
+std::optional<wxDataFormat> DesktopFormat(UINT format)
+{
+    const std::string name = GetClipboardFormatName(format);
+    if (name.empty())
+        return std::nullopt;
+    return wxDataFormat(WxFromUtf8(name));
+}
+
+// Decodes a PNG file into opaque pixels; false unless it gives a picture of the declared size.
+bool DecodePng(const uint8_t* bytes, size_t length, const SIZE& declared, PixelImage& picture)
+{
+    wxLogNull quiet; // a damaged picture is no picture, not a log window
+    wxMemoryInputStream stream(bytes, length);
+    wxImage image;
+    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk() || image.GetWidth() != declared.cx ||
+        image.GetHeight() != declared.cy)
+        return false;
+    picture = PixelImage(image.GetWidth(), image.GetHeight());
+    const unsigned char* rgb = image.GetData();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        uint32_t* row = picture.Row(y);
+        for (int x = 0; x < image.GetWidth(); ++x, rgb += 3)
+            row[x] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+    return true;
+}
+
 class WxClipboardPictures : public ClipboardPictureSource {
 public:
-    bool Open() override { return wxTheClipboard && wxTheClipboard->Open(); }
+    bool Open() override { return OpenDesktopClipboard(); }
     void Close() override
     {
-        if (wxTheClipboard && wxTheClipboard->IsOpened())
+        if (IsDesktopClipboardOpen())
             wxTheClipboard->Close();
     }
     bool GetDib(std::vector<uint8_t>& dib) override
     {
-        // The toolkit waits for another program's answer in a loop of its own, which serves
-        // timers: what the reader holds (the page it pastes on) must stay.
-        ModalDialogScope waiting;
-        wxDataFormat format(kBmpFormat);
-        if (!wxTheClipboard->IsSupported(format))
-            return false;
-        wxCustomDataObject data(format);
-        if (!wxTheClipboard->GetData(data))
+        wxCustomDataObject data{wxDataFormat(kBmpFormat)};
+        if (!ReadDesktopClipboard(data))
             return false;
         const auto* bytes = static_cast<const uint8_t*>(data.GetData());
         size_t size = data.GetSize();
@@ -58,34 +101,16 @@
     bool GetPicture(PixelImage& picture, SIZE& size) override
     {
         size = SIZE{};
-        ModalDialogScope waiting;
         // Other programs' pictures come as PNG, the toolkit's bitmap format on this desktop. Its
         // bytes are taken as they are and the size its header declares is checked before any
         // decoding: a file of a few hundred kilobytes may declare gigabytes of pixels.
-        const wxDataFormat format(wxDF_BITMAP);
-        if (!wxTheClipboard->IsSupported(format))
-            return false;
-        wxCustomDataObject data(format);
-        if (!wxTheClipboard->GetData(data))
+        wxCustomDataObject data{wxDataFormat(wxDF_BITMAP)};
+        if (!ReadDesktopClipboard(data))
             return false;
         const auto* bytes = static_cast<const uint8_t*>(data.GetData());
         const size_t length = data.GetSize();
-        if (!ReadPngSize(bytes, length, size) || !PictureFitsCanvas(size.cx, size.cy))
-            return false;
-        wxLogNull quiet; // a damaged picture is no picture, not a log window
-        wxMemoryInputStream stream(bytes, length);
-        wxImage image;
-        if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk() || image.GetWidth() != size.cx ||
-            image.GetHeight() != size.cy)
-            return false;
-        picture = PixelImage(image.GetWidth(), image.GetHeight());
-        const unsigned char* rgb = image.GetData();
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            uint32_t* row = picture.Row(y);
-            for (int x = 0; x < image.GetWidth(); ++x, rgb += 3)
-                row[x] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-        }
-        return true;
+        return ReadPngSize(bytes, length, size) && PictureFitsCanvas(size.cx, size.cy) &&
+               DecodePng(bytes, length, size, picture);
     }
 
 private:
@@ -118,10 +143,10 @@
 // all formats together.
 class WxObjectClipboard : public ObjectClipboard {
 public:
-    bool Open() override { return wxTheClipboard && wxTheClipboard->Open(); }
+    bool Open() override { return OpenDesktopClipboard(); }
     void Close() override
     {
-        if (!wxTheClipboard || !wxTheClipboard->IsOpened())
+        if (!IsDesktopClipboardOpen())
             return;
         m_pending.clear();
         wxTheClipboard->Close();
@@ -136,13 +161,13 @@
     }
     bool SetData(UINT format, const std::vector<uint8_t>& data) override
     {
-        const std::string name = GetClipboardFormatName(format);
-        if (name.empty() || !wxTheClipboard->IsOpened())
-            return false;
-        m_pending.emplace_back(name, data);
+        const auto desktop = DesktopFormat(format);
+        if (!desktop || !wxTheClipboard->IsOpened())
+            return false;
+        m_pending.emplace_back(*desktop, data);
         auto* composite = new wxDataObjectComposite;
         for (const auto& [each, bytes] : m_pending) {
-            auto* object = new wxCustomDataObject(wxDataFormat(WxFromUtf8(each)));
+            auto* object = new wxCustomDataObject(each);
             object->SetData(bytes.size(), bytes.data());
             composite->Add(object);
         }
@@ -152,12 +177,11 @@
     {
         if (!wxTheClipboard->IsOpened())
             return false;
-        const std::string name = GetClipboardFormatName(format);
-        if (name.empty())
-            return false;
-        ModalDialogScope waiting;
-        wxCustomDataObject object(wxDataFormat(WxFromUtf8(name)));
-        if (!wxTheClipboard->IsSupported(object.GetFormat()) || !wxTheClipboard->GetData(object))
+        const auto desktop = DesktopFormat(format);
+        if (!desktop)
+            return false;
+        wxCustomDataObject object(*desktop);
+        if (!ReadDesktopClipboard(object))
             return false;
         const auto* bytes = static_cast<const uint8_t*>(object.GetData());
         data.assign(bytes, bytes + object.GetSize());
@@ -165,18 +189,16 @@
     }
     bool IsFormatAvailable(UINT format) override
     {
-        if (!wxTheClipboard)
-            return false;
         // IsSupported needs the clipboard open; a caller that opened it already keeps it open.
-        const bool wasOpen = wxTheClipboard->IsOpened();
-        if (!wasOpen && !wxTheClipboard->Open())
+        const bool wasOpen = IsDesktopClipboardOpen();
+        if (!wasOpen && !OpenDesktopClipboard())
             return false;
         ModalDialogScope waiting;
         bool available = false;
         if (format == CF_DIB) {
             available = wxTheClipboard->IsSupported(wxDataFormat(kBmpFormat)) || wxTheClipboard->IsSupported(wxDF_BITMAP);
-        } else if (const std::string name = GetClipboardFormatName(format); !name.empty()) {
-            available = wxTheClipboard->IsSupported(wxDataFormat(WxFromUtf8(name)));
+        } else if (const auto desktop = DesktopFormat(format)) {
+            available = wxTheClipboard->IsSupported(*desktop);
         }
         if (!wasOpen)
             wxTheClipboard->Close();
@@ -184,7 +206,7 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> m_pending;
+    std::vector<std::pair<wxDataFormat, std::vector<uint8_t>>> m_pending;
 };
 
 } // namespace
